The crash tests draw their kill delays from one fixed seed, so "random moments" are the same delays on every run and other kill timings go untried. I want to choose the seed through the environment variable QB_TEST_CRASH_SEED: a number to repeat given delays, or "random" for a fresh draw. Unset or empty keeps today's seed. A value that is neither should fail the randomly timed tests rather than quietly use the default. When such a test fails, its trace should give the seed in a form ready to set again, and the delay before the kill.

Both tests that kill at random moments build `std::mt19937 random(kSeed)`, and `kSeed` is the constant 20240517. The engine therefore produces the same delays on every run. The first test takes them from 40 to 400 ms and the mending test takes them from 50 to 300 ms. The actual kill still shifts a little with scheduling, but the delays themselves do not explore anything new. A window that none of those delays hits stays unexplored unless somebody changes the constant and rebuilds.

The fixed seed is still the right default, because an ordinary run should be repeatable and should not surprise anyone. What is missing is a way to leave it on purpose, and then a way to return to a particular draw once it has exposed a fault. Those two needs belong together: a fresh seed is of little use if the failure it causes cannot be tried again.

An environment variable fits this suite. The shared support for these tests already takes `QB_TEST_JOBS` from the environment, as a number or a word, so a `QB_TEST_CRASH_SEED` that takes a number or "random" follows a convention people here know. A command-line flag would need a `main` that parses it, which is outside this file's job.

I also consider running several seeds inside each test, or turning the tests into parameterised ones. The first multiplies the time of every ordinary run, and the second changes the test names. Neither is needed, because `--gtest_repeat` already repeats a test within one process. If the seed is read inside the test body, "random" gives each repetition its own draw. Reading it once into a global at start-up would lose that, so the read belongs in the tests.

Parsing goes into a small function, `ParseSeed`, which returns an optional. It uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. This is stricter than `std::stoul`, which skips leading blanks, accepts a minus sign and stops silently at the first character that is not a digit. With `std::stoul`, a mistyped "2024051x" would run as 2024051, and the person replaying a failure would be looking at the wrong delays without knowing it.

A value that cannot be parsed has to stop the test. Falling back to 20240517 would let a failed replay look like a successful one. `ReadSeed` therefore uses a fatal assertion that shows the offending text, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they return before any child process is started. A non-fatal failure would report the same mistake, but only after going through all the kills with delays that nobody asked for.

An unset variable and an empty one both mean the default. Scripts often export an empty variable when they have nothing to say, and I see no reading of an empty value that would be a useful seed. Zero is different: it is a valid seed, so `ParseSeed` has to return it as a value and not use it as a sign of failure. That is the main reason for the optional.

Some concrete values show the difference. With `QB_TEST_CRASH_SEED=7` in the environment, the present tests ignore it, seed the engine with 20240517 and trace "seed 20240517". Under the new code the engine starts from 7, and a failure shows "seed 7 (QB_TEST_CRASH_SEED=7 repeats its delays)". With the value "4294967296", which is one more than a `uint32_t` can hold, the present tests again run as usual. The new code gets an out-of-range error from `std::from_chars` and fails the test with a message that quotes the value.

The traces need attention too. Today a failure inside the loop shows "seed 20240517" and, for example, "kill 3", but not how long the child was allowed to run. That delay is the most useful fact when deciding whether the kill fell in start-up, in hashing or in a transfer. I draw it into a local `delay` before the trace is made and put it in the text, as in "kill 3 after 180 ms". The time counted in the first test still starts after `child.Started()` is asserted, so the length of the wait keeps its meaning.

Drawing the delay a few lines earlier does not disturb the sequence. Each iteration still takes exactly one value from `delayMs(random)`, and nothing else in those lines uses the engine. With the variable unset, the delays are therefore the ones the tests use now. The word "repeats" in the trace is about the delays only, since the operating system still decides where exactly in its work the child is when the signal arrives. I keep the wording to that promise.

Arbitrary seeds also put the later expectations under more varied timing. In the mending test a run of long delays may let the file become whole before the last kill. That should be harmless, because the loop counts good pieces and accepts each piece as either damaged or right. In the first test, an unusually long series of delays could probably let the download finish early, so any check there on how many kills hit a running child is worth watching when "random" is used. The default seed avoids that question for ordinary runs.

The parser deserves a test of its own, because its mistakes would be silent. It should pin down both ends of the range, 0 and 4294967295, the current default, and that "random" yields a value. It should also refuse the number just past the range, signs, blanks on either side, "0x10", "1e3" and "Random" with a capital. I do not compare two random draws, since equal ones are allowed. I also leave the process environment alone there, so that a seed set for the whole run still reaches the other tests.

@@ -2,14 +2,22 @@
 // of a small corpus served at a trickle: no kill may leave a file larger than listed or
 // holding wrong bytes, the run that is finally let be completes every file, and the log holds
 // only whole lines.
+// The moments come from a fixed seed; QB_TEST_CRASH_SEED sets another one, a number or
+// "random" for a fresh draw in each test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +34,52 @@
 namespace {
 
 constexpr int kKills = 15;
-constexpr uint32_t kSeed = 20240517;
+constexpr uint32_t kDefaultSeed = 20240517;
+constexpr const char* kSeedVariable = "QB_TEST_CRASH_SEED";
+
+// The seed text asks for: a whole decimal number of 32 bits, or "random" for a fresh one;
+// nullopt for anything else.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    if (text == "random") {
+        return static_cast<uint32_t>(std::random_device{}());
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for one test: kDefaultSeed unless the environment sets another. A value that is
+// no seed fails the test, so a mistyped replay is not taken for the real one.
+void ReadSeed(uint32_t& seed) {
+    seed = kDefaultSeed;
+    const char* const text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        const std::optional<uint32_t> asked = ParseSeed(text);
+        ASSERT_TRUE(asked.has_value())
+            << kSeedVariable << " is \"" << text << "\", neither a 32-bit number nor \"random\"";
+        seed = *asked;
+    }
+}
+
+// What a failure shows of the seed, ready to be set for the next run.
+std::string SeedTrace(uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedVariable + "=" + number + " repeats its delays)";
+}
+
+TEST(CrashSeed, IsAWholeNumberOrAFreshDraw) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20240517"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(ParseSeed("random").has_value());
+    for (const char* bad : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "1e3", "Random"}) {
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
 
 TEST(CrashRecovery, KilledAtRandomMomentsTheDownloadStillEndsComplete) {
     const Corpus corpus{
@@ -48,18 +101,21 @@
     const fs::path install = home.Root() / "install";
     const std::vector<std::string> args{"--quiet", "--list", server.Url("filelist.json"), "--dir",
                                         install.string()};
-    std::mt19937 random(kSeed);
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(40, 400);
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    SCOPED_TRACE(SeedTrace(seed));
 
     int killedRunning = 0;
     int killedInBigFile = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int delay = delayMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
         ChildProcess child(home.Options(args));
         ASSERT_TRUE(child.Started());
         // Until the moment comes, no file may ever be seen larger than listed.
-        const auto moment = Clock::now() + std::chrono::milliseconds(delayMs(random));
+        const auto moment = Clock::now() + std::chrono::milliseconds(delay);
         while (Clock::now() < moment && child.Running()) {
             for (const CorpusFile& file : corpus) {
                 ASSERT_LE(FileSize(install / file.name), file.bytes.size()) << file.name;
@@ -126,15 +182,18 @@
     WriteFile(install / "data/big.pak", damaged);
     const std::vector<std::string> args{"--quiet", "--list", server.Url("filelist.json"), "--dir",
                                         install.string()};
-    std::mt19937 random(kSeed);
+    uint32_t seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(50, 300);
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    SCOPED_TRACE(SeedTrace(seed));
     size_t mended = 0;
     for (int kill = 0; kill < 6; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int delay = delayMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
         ChildProcess child(home.Options(args));
         ASSERT_TRUE(child.Started());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         child.Signal(SIGKILL);
         child.Wait(5s);
         const std::string now = ReadFileBytes(install / "data/big.pak");
